When the outline font lacks characters that the screen font depends on, the generator reports one missing code point and stops. Whoever picks an outline font therefore learns of the gaps one build at a time. A gap in printable ASCII is worse: the byte silently becomes "?", and the font ships that way.

A missing printable ASCII character should stop the build, just as a missing TCVN3 letter or membership sign does. The error should name every outline glyph that is missing for these characters, together with the bytes that need it. Other characters should still fall back to "?", and a font with full coverage should produce the same output as today.

The loop in Run does two jobs at once. For each byte it takes the code point from CodePointOf, asks CanDraw whether the font can show it, and then either throws, swaps in '?', or goes on to GlyphOf. The throw sits inside the loop, so the first missing required character ends the run, and any later gap stays unknown until the next attempt.

The condition that decides between throwing and swapping is also narrower than it should be. It demands a code point of at least 0x80 that Tcvn3ToCodePoint also gives for the byte, or else the membership byte. ASCII never meets `cp >= 0x80`, so a printable ASCII character that the outline font lacks takes the quiet path and becomes '?'. For a font that has to show formulas and captions, a lost "k" is at least as bad as a lost "đ".

Take an outline font without U+006B, the letter "k". At byte 0x6B, CodePointOf returns 0x6B and CanDraw returns false. The throw is skipped because 0x6B is below 0x80, and cp becomes '?'. The cell at 0x6B then shows a question mark, and the code recorded for it is that of '?', so nothing at this point says that "k" is gone. With the new check the run stops with "the outline font lacks U+006B (for 0x6B)".

Now take a font that lacks both U+2208 and U+0111, the "đ" that the letter code expects whole from the outline font. Today the loop reaches 0x81 first, throws "the outline font lacks U+2208", and never mentions "đ", whose byte lies higher in the table. Under the new lines both are named in one message. U+0111 comes first because the gaps are ordered by code point, and U+2208 follows with "(for 0x81)" behind it.

The letter heights are a second reason to look at ASCII early. They come from `outline.Render('x')` and `outline.Render('H')` before the loop begins, and nothing there asks whether the font has those two glyphs. FreeType's FT_Load_Char falls back to the font's missing-glyph shape for an unmapped character, so the marks would be placed by the height of a placeholder box. The coverage check therefore belongs before the heights, and since "x" and "H" are printable ASCII, it covers them without a special case.

I want the rule about which bytes matter to stand on its own, so it becomes IsRequired. It accepts the membership byte, kTcvn3EditU, the range 0x20 to 0x7E, and any byte from 0x80 up for which Tcvn3ToCodePoint gives a real letter and not U+FFFD. I leave 0x7F out on purpose: it is a control character that fonts commonly do not map, and demanding it would reject good fonts. It keeps its present fallback.

Including kTcvn3EditU closes a small hole in the old condition. Byte 0xF0 is empty in TCVN3, so Tcvn3ToCodePoint gives U+FFFD for it, while CodePointOf turns it into "ư". The two never match, and the old test therefore treats that byte as optional. In practice 0xAD carries the same letter and would fail as well, and the horned u is drawn by hand, so no working font is affected. It does mean that the message could list both bytes for that letter if it were not drawn by hand.

CanDraw has to go further than a yes or no. For a letter that SplitLetter recognises it returns true at once, without looking at the base and body glyphs that the marks sit on. The answer that is useful here is the set of outline glyphs that are absent. LackingGlyphs starts from the code point itself, or from `parts.base` and `parts.body` for a composed letter, and keeps those that are neither drawn by hand nor present in the outline font. An empty set means what a true result from CanDraw was meant to say.

Naming the absent outline glyph, and not the composed letter, keeps the report short and points at the actual gap. If a font lacks "e", the accented letters built on "e" fail for that same reason. Collecting into a map keyed by the outline glyph gives one entry for U+0065, starting with 0x65 and followed by the bytes of the letters composed from it. Because LackingGlyphs returns a set, a letter whose base and body are the same glyph adds its byte once and not twice.

The simpler route is to keep the loop and push messages into a vector where it throws today. I decide against it because drawing and checking would remain interleaved: the loop would have to skip GlyphOf for broken letters, and the heights would still be taken before any check. A separate pass over the same bytes costs a few character lookups in a build tool, and it leaves the drawing loop with only the optional characters to think about.

That remaining decision goes into ShownCodePoint. It returns the byte's own code point when there is one and nothing is lacking, and '?' otherwise. Byte 0x8D, which Windows-1252 leaves unassigned, still yields 0 from CodePointOf and so still shows '?'. The zero test stays in front of the glyph lookup, because 0 means "no character" here and should not reach the font as a code point. The '?' is itself printable ASCII, so by the time it stands in for anything it is known to be drawable.

The wording keeps the opening "the outline font lacks U+" and extends it, so someone who searches build output for that phrase still finds it. Hex pads to four digits, which suits code points but would print a byte as 0081. I give it a digit count that defaults to four, so existing calls read and behave as before, and the byte list asks for two. The printf-style `*` width takes an int, which matches the new parameter.

For an outline font with full coverage nothing should move. The required characters pass the check, the optional ones go through the same '?' choice as before, and codes and cells receive the same entries in the same order. The only input that used to succeed and now fails is a font with a hole in printable ASCII, which is the intended difference. The comment at the top of the file should state that contract, since anyone replacing the outline font will read it first.

A test should use a cut-down outline font that lacks two required characters, one ASCII and one TCVN3, and check that a single run names both with their bytes. A second case should remove an optional character such as U+2030 and check that the run succeeds with '?' at 0x89. A third should remove "O", which is drawn by hand, and check that it is not reported for 0x4F. Comparing the output for the regular font before and after would confirm that its bytes and listing stay the same.

@@ -7,6 +7,11 @@
 // membership sign of the formula help, and the edit windows' byte for "ư"
 // (kTcvn3EditU).
 //
+// The printable ASCII characters, the TCVN3 letters and the membership sign
+// are required: when the outline font lacks glyphs they are drawn from, the
+// generator stops and names all of those glyphs at once. Any other character
+// that cannot be drawn shows as "?".
+//
 //   MakeScreenFont <outline font> <pixel size> <out .fon> <out glyph listing> <notice file>
 //
 // The glyph listing holds, per code point drawn, the cell as text rows; tests
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +51,16 @@
   if (char32_t letter = kx::Tcvn3ToCodePoint(byte); letter >= 0x80 && letter != 0xFFFD) return letter;
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// True for the bytes whose own character the font must show: printable ASCII,
+// the TCVN3 letters, the edit windows' "ư" and the membership sign. The rest
+// may fall back to "?".
+bool IsRequired(uint8_t byte) {
+  if (byte == kMembershipByte || byte == kx::kTcvn3EditU) return true;
+  if (byte < 0x80) return byte >= 0x20 && byte < 0x7F;
+  const char32_t letter = kx::Tcvn3ToCodePoint(byte);
+  return letter >= 0x80 && letter != 0xFFFD;
 }
 
 class OutlineFont {
@@ -80,9 +97,10 @@
     return g;
   }
 
-  static std::string Hex(char32_t cp) {
+  // At least `digits` hexadecimal digits: four for a code point, two for a byte.
+  static std::string Hex(char32_t cp, int digits = 4) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(cp));
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(cp));
     return text;
   }
 
@@ -99,12 +117,49 @@
   return outline.Render(cp);
 }
 
-// True when the font can show the code point, from our drawings or the
-// outline font.
-bool CanDraw(const OutlineFont& outline, char32_t cp) {
-  screenfont::LetterParts parts;
-  screenfont::InkGlyph drawn;
-  return screenfont::SplitLetter(cp, parts) || screenfont::DrawnGlyph(cp, drawn) || outline.Has(cp);
+// The glyphs a code point is drawn from that neither our drawings nor the
+// outline font hold; empty when the code point can be shown. A letter with our
+// marks needs its base and body glyphs, everything else its own glyph.
+std::set<char32_t> LackingGlyphs(const OutlineFont& outline, char32_t cp) {
+  std::set<char32_t> needed = {cp};
+  if (screenfont::LetterParts parts; screenfont::SplitLetter(cp, parts)) needed = {parts.base, parts.body};
+
+  std::set<char32_t> lacking;
+  for (char32_t part : needed) {
+    screenfont::InkGlyph drawn;
+    if (!screenfont::DrawnGlyph(part, drawn) && !outline.Has(part)) lacking.insert(part);
+  }
+  return lacking;
+}
+
+// Throws when required characters from firstChar to 0xFF cannot be drawn. The
+// message names each glyph the outline font lacks once, with the bytes that
+// are drawn from it.
+void RequireCoverage(const OutlineFont& outline, int firstChar) {
+  std::map<char32_t, std::string> missing;  // lacking glyph -> the bytes that need it
+  for (int value = firstChar; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (!IsRequired(byte)) continue;
+    for (char32_t part : LackingGlyphs(outline, CodePointOf(byte)))
+      missing[part] += " 0x" + OutlineFont::Hex(byte, 2);
+  }
+  if (missing.empty()) return;
+
+  std::string message = "the outline font lacks ";
+  std::string separator;
+  for (const auto& [cp, bytes] : missing) {
+    message += separator + "U+" + OutlineFont::Hex(cp) + " (for" + bytes + ")";
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The code point a byte's cell shows: its own character, or "?" when the byte
+// has none or the character cannot be drawn.
+char32_t ShownCodePoint(const OutlineFont& outline, uint8_t byte) {
+  const char32_t cp = CodePointOf(byte);
+  if (cp == 0 || !LackingGlyphs(outline, cp).empty()) return '?';
+  return cp;
 }
 
 // The glyph of one code point: the Vietnamese letters with our marks on a
@@ -137,16 +192,15 @@
   font.defaultChar = '?';
   font.breakChar = ' ';
 
+  // Before anything is rendered: the letter heights below and the "?" cells
+  // rely on required characters themselves.
+  RequireCoverage(outline, font.firstChar);
+
   const screenfont::LetterHeights heights{outline.Render('x').Top(), outline.Render('H').Top()};
   std::vector<char32_t> codes;
   std::vector<screenfont::InkGlyph> cells;
   for (int byte = font.firstChar; byte <= 0xFF; ++byte) {
-    char32_t cp = CodePointOf(static_cast<uint8_t>(byte));
-    if (cp == 0 || !CanDraw(outline, cp)) {
-      if ((cp >= 0x80 && kx::Tcvn3ToCodePoint(static_cast<unsigned char>(byte)) == cp) || byte == kMembershipByte)
-        throw std::runtime_error("the outline font lacks U+" + OutlineFont::Hex(cp));
-      cp = '?';
-    }
+    const char32_t cp = ShownCodePoint(outline, static_cast<uint8_t>(byte));
     codes.push_back(cp);
     cells.push_back(GlyphOf(outline, cp, heights));
   }
